An entry in the function list whose group has no title in kGroups is silently left out of the generated Markdown reference page. The header promises one section per group and one table row per function, so a new group added to the list without a matching title loses its functions from the page with no hint. Such functions should appear too, in a section per untitled group, headed by the group's own token and placed after the titled sections. If every group in the list has a title, the page must stay exactly as it is today.

functionsMarkdown builds its sections from kGroups alone. For each GroupTitle it writes a heading and a table head, then scans kEntries and keeps the entries whose group string equals the row's group. An entry is therefore written only if some kGroups row names its group. The comment at the top of the file admits this: an entry whose group no row names appears in no section. The header, however, describes the page as one section per group and one table row per function, and that promise breaks as soon as the list gains a group that kGroups lacks.

The cause is that the groups are spelled in two places, once as the token on each list line and once as a string in kGroups, and nothing ties the two together. A new group, or simply a misspelled token, compiles without complaint. The page generator in tools/funcdoc_main.cpp takes its page from functionsMarkdown, so it writes the incomplete page without noticing.

I want the page itself to be complete, so each untitled group gets its own section after the titled ones, with the token as its heading. I considered a single catch-all section, but the table has no group column, so a reader could not tell which groups its rows came from. Using the token keeps that information and also shows the maintainer exactly which string needs a kGroups row. Refusing to build the page would be stricter, but functionsMarkdown returns a plain std::string and has no way to report an error, and a missing title is a cosmetic lapse that should not cost the whole page.

Both kinds of section need the same heading, table head and rows, so I move that body into a helper, section, which takes the group to match and the title to print. The titled loop calls it with g.group and g.title, and the untitled loop passes e.group for both. The strings being joined stay the same, including the blank line before each heading and the cell escaping. A kGroups row that no entry uses still prints its heading and an empty table, as it does now.

The untitled loop walks kEntries and has to write each group once, however many entries share it. hasTitle tells whether a kGroups row names the group, and startsGroup tells whether the entry is the first one in the list with that group. Together they select one entry per untitled group, so the extra sections come out in the order in which the list first uses their groups. Because section scans the whole list, entries of one group that are scattered through it still end up in the same table. The repeated scans are quadratic at worst, which does not matter for a static table that is rendered to produce a document, and they avoid keeping a set of groups already seen.

Take a list line with the name NETOPEN and the group NETWORK, which kGroups does not name. Under the present lines no row of kGroups compares equal to "NETWORK", so the page contains neither that heading nor that function. Under the new lines the page ends with a section headed "## NETWORK", followed by the usual table head and a row that starts with "| `NETOPEN` |". A second NETWORK entry further down the list adds a row to that table and no second heading, because startsGroup is false for it.

An entry with the group EXTERNAL, by contrast, is still printed under "Libraries built the same way" and nowhere else, since hasTitle is true for it. If every group in the list has a title, the second loop adds nothing and the page is identical to the present one. That matters because the checked-in docs/functions.md is probably compared with this output by tests/function_list_test.cpp. I still have to check that the current list uses no untitled group; if it does, the document needs regenerating.

A test can pin this down without a special list by going through functionList and expecting the page to contain a row that begins with each entry's name in backquotes. That check holds for whatever groups the list uses, so it would catch the omission if it ever returned. The comment at the top of the file has to change as well, because its last sentence describes the behaviour that goes away.

@@ -2,7 +2,9 @@
  * Expands each XB_FUNCTION line of lib/functions.def into a static table of entries, finds an
  * entry by exact name with a linear scan, and renders the table as a Markdown page. The page is a
  * fixed introduction followed by one section per kGroups row, in kGroups order, each listing that
- * group's entries in list order. An entry whose group no kGroups row names appears in no section.
+ * group's entries in list order. A group that entries use but no kGroups row names gets a section
+ * of the same form after those, headed by its bare token; such sections follow the order in which
+ * the list first uses their groups.
  */
 #include "lib/function_list.h"
 
@@ -39,12 +41,40 @@
     {"EXTERNAL", "Libraries built the same way"},
 };
 
+// Whether a kGroups row names the group.
+bool hasTitle(const char* group) {
+    for (const GroupTitle& g : kGroups)
+        if (std::strcmp(g.group, group) == 0) return true;
+    return false;
+}
+
+// Whether e, an element of kEntries, is the first entry of its group in list order.
+bool startsGroup(const FunctionEntry& e) {
+    for (const FunctionEntry& other : kEntries)
+        if (std::strcmp(other.group, e.group) == 0) return &other == &e;
+    return false;
+}
+
 // Table cells: a | inside would end the cell.
 std::string cell(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
         if (*p == '|') out += "\\|";
         else out += *p;
+    }
+    return out;
+}
+
+// One section of the page: the heading, the table head and a row for each entry of the group.
+std::string section(const char* group, const char* title) {
+    std::string out = "\n## ";
+    out += title;
+    out += "\n\n| Function | Arguments | Result | Errors | What it does |\n|---|---|---|---|---|\n";
+    // Every group scans the whole list, so each section keeps the list's order.
+    for (const FunctionEntry& e : kEntries) {
+        if (std::strcmp(e.group, group) != 0) continue;
+        out += "| `" + cell(e.name) + "` | " + cell(e.arguments) + " | " + cell(e.result) + " | " +
+               cell(e.errors) + " | " + cell(e.summary) + " |\n";
     }
     return out;
 }
@@ -76,17 +106,10 @@
         "the error carries the function's name and its arguments, and a value the\n"
         "error handler substitutes becomes the result. \"35/2001\" is the error of a\n"
         "database function called without a table in the current area.\n";
-    for (const GroupTitle& g : kGroups) {
-        out += "\n## ";
-        out += g.title;
-        out += "\n\n| Function | Arguments | Result | Errors | What it does |\n|---|---|---|---|---|\n";
-        // Every group scans the whole list, so each section keeps the list's order.
-        for (const FunctionEntry& e : kEntries) {
-            if (std::strcmp(e.group, g.group) != 0) continue;
-            out += "| `" + cell(e.name) + "` | " + cell(e.arguments) + " | " + cell(e.result) + " | " +
-                   cell(e.errors) + " | " + cell(e.summary) + " |\n";
-        }
-    }
+    for (const GroupTitle& g : kGroups) out += section(g.group, g.title);
+    // A group without a title still reaches the page, once, under its own token.
+    for (const FunctionEntry& e : kEntries)
+        if (!hasTitle(e.group) && startsGroup(e)) out += section(e.group, e.group);
     return out;
 }
 
